The archive fuzz target misses two kinds of stray write. It compares only names around the destination, so an entry that overwrites the archive already lying there goes unnoticed. The destination is also always fresh, so the promise that Unzip refuses paths through a symbolic link is not tried against a link that was there first. Have the target also fail when the archive's bytes change, and when extraction into a folder where the archive's own names are already links alters what those links lead to. The existing checks on a fresh destination should stay.

The target's job is to show that Unzip writes only below its destination, whatever the archive says. Today CheckNothingOutside does this by listing names. The base folder must hold exactly "work", and the work folder may hold only "in.zip" and "dest". That finds a new file in the wrong place, but it cannot find a change to a file that is already in the right place.

The archive is exactly such a file. Suppose an entry called "../in.zip" were written where its name leads. It would replace the archive, the work folder would still list "in.zip" and perhaps "dest", and the present checks would pass. Comparing the archive's contents with the input bytes after the extraction closes this, because Unzip has no reason to write to its source.

The second gap is in the setup. The interface comment on Unzip says that paths through a symbolic link are refused, and so are symbolic-link entries. The destination is removed after each input, so every extraction starts without links. If link entries are refused as promised, no link ever exists while the target runs, and the refusal of paths through one is probably never exercised here. Something other than the archive has to put the link there.

A link with a fixed name would be a weak answer, since the fuzzer would have to find that name by chance. I prefer to take the names from the input. Each central directory record begins with "PK\1\2", holds the length of the entry's name at offset 28 and the name itself at offset 46. Scanning for that mark and taking the part before the first "/" gives names that the archive is about to use. The scan does not need to be a strict parser: a mark that occurs by chance in compressed data only adds a harmless link, and substr cuts off a length that runs past the end of the input.

The links need somewhere to lead that can be checked, so I add a folder "kept" beside "work" with one file in it whose text is fixed. A name with a "/" gets a link to the folder, because the entry would go on below it. A name without one gets a link to the file, because opening it for writing would follow the link to the file's contents. The expected names in the base folder therefore become "kept" and "work", and the kept folder must hold just "file" with its text intact.

Take an archive with one entry "a/b". Under the present lines it is extracted into a fresh folder, "a" becomes an ordinary directory, and the checks have nothing to say about links. Under the new lines the same happens first, and then "a" is planted as a link to the kept folder and the archive is extracted again. If Unzip followed the link, the kept folder would hold "b" and "file", and the target would abort with "the kept folder was changed". If Unzip refuses the entry and answers 1, the run passes.

For the earlier "../in.zip" example, a write through that name gives contents that differ from the input unless the entry happens to hold the very same bytes, so the target aborts with "the archive was changed". The first part of this name is "..", which no link can have, so I skip it, along with ".", an empty part from a name that starts with "/", and a part with a zero byte. Other names that the file system rejects, such as one that is too long, make create_symlink report an error, and I ignore that error for the same reason.

The check that no link was made has to tolerate the planted ones. I pass it the set of planted names and accept a link only at depth 0 and only under one of those names, so a link deeper down or under another name is still a fault. In the fresh run the set is empty, which leaves that check as strict as it is now. The planted set comes from listing the destination after planting, so it holds the names as the file system gives them back. A planted link also skips the test for leftover temporaries, which matters when an archive's name has that shape: the link is then ours and no leftover.

I do not assert that the second extraction answers 1. An entry whose whole name is planted may properly be written beside the link and renamed over it, which leaves an ordinary file in the destination and the kept file untouched. Names may also be converted between encodings on the way, so a planted link need not match any path that Unzip uses. The result therefore stays checked against 0 and 1 only, and the real assertion is on what lies outside.

Clearing the destination becomes its own step, called after the first extraction and again at the end. It has to run at the end even when no link was planted, because planting creates the folder, and the next input would otherwise find it there. The standard remove_all deletes a symbolic link without following it, so the kept folder survives. It never has to be restored either, since any change to it ends the process.

The cost is a second extraction for inputs that have at least one usable name, plus reading the archive back after each extraction. An input without a central record plants nothing and skips the second run, so plain garbage stays cheap. Extracting only into the planted folder would be faster, but it would lose coverage: entries below a planted name should be refused there, so the ordinary creation of nested folders would hardly be tried.

This file is itself a test, so what it should pin down is its own set of rules. The seeds worth having are an archive with "a/b", one with a plain "a", and one with "../in.zip", which together reach the folder link, the file link and the archive comparison. All three should pass with a service that keeps the interface's promise. How the service treats a name that is already a link is something I take from that promise, and it still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a zip archive through the model's Unzip.
 //
-// Each input is written to a file and unzipped into a fresh folder beside it.
-// Whatever the archive says, nothing may appear outside that folder and no
-// symbolic link inside it: an archive that writes elsewhere is a fault, as is
-// any crash or sanitizer report.
+// Each input is written to a file and unzipped into a fresh folder beside it,
+// then once more into a folder where names the archive uses are already
+// symbolic links leading elsewhere. Whatever the archive says, nothing may
+// appear or change outside the destination, the archive itself included, and
+// no symbolic link may be made inside it: an archive that writes elsewhere is
+// a fault, as is any crash or sanitizer report.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,9 +32,14 @@
 
 namespace {
 
-// base/ holds only work/, and work/ only the archive and the destination.
+constexpr char kKeptText[] = "kept";
+
+// base/ holds only work/ and kept/; work/ only the archive and the
+// destination; kept/ only one file, whose text is kKeptText throughout.
 struct Layout {
   fs::path base;
+  fs::path kept;
+  fs::path keptFile;
   fs::path work;
   fs::path archive;
   fs::path destination;
@@ -44,7 +52,11 @@
     l->work = l->base / "work";
     l->archive = l->work / "in.zip";
     l->destination = l->work / "dest";
+    l->kept = l->base / "kept";
+    l->keptFile = l->kept / "file";
     fs::create_directories(l->work);
+    fs::create_directories(l->kept);
+    std::ofstream(l->keptFile, std::ios::binary) << kKeptText;
     return l;
   }();
   return *layout;
@@ -75,8 +87,18 @@
   return true;
 }
 
-void CheckNothingOutside(const Layout& l) {
-  if (Names(l.base) != std::set<std::string>{"work"}) Fail("something was written beside the work folder");
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` is what the archive was written with, `planted` the names of the
+// links that were in the destination before the extraction.
+void CheckNothingOutside(const Layout& l, const std::string& bytes, const std::set<std::string>& planted) {
+  if (Names(l.base) != std::set<std::string>{"kept", "work"}) Fail("something was written beside the work folder");
+  if (Names(l.kept) != std::set<std::string>{"file"} || Contents(l.keptFile) != kKeptText)
+    Fail("the kept folder was changed");
+  if (Contents(l.archive) != bytes) Fail("the archive was changed");
   for (const std::string& name : Names(l.work))
     if (name != "in.zip" && name != "dest") Fail("\"" + name + "\" was written beside the destination");
   std::error_code ec;
@@ -84,7 +106,10 @@
        it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) Fail("a symbolic link was made: " + it->path().string());
+    if (S_ISLNK(st.st_mode)) {
+      if (it.depth() == 0 && planted.count(it->path().filename().string()) != 0) continue;
+      Fail("a symbolic link was made: " + it->path().string());
+    }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) Fail("a special file was made: " + it->path().string());
     // The extraction's temporaries are ".qzunzip-" and ten lower-case
     // letters or digits, then ".part"; an archive may name an entry of a
@@ -93,6 +118,45 @@
     const std::string name = it->path().filename().string();
     if (IsExtractionTemporary(name)) Fail("a temporary was left: " + it->path().string());
   }
+}
+
+// Makes the destination with links in it, named by the first part of the
+// archive's entry names: to the kept folder where more of the name follows,
+// to the kept file where that part is the whole name. The entry names are
+// read from the central directory's records ("PK\1\2", the name's length at
+// 28, the name at 46). A name no link can have is passed over. Gives the
+// names of the links made.
+std::set<std::string> PlantLinks(const Layout& l, const std::string& bytes) {
+  const std::string mark = "PK\x01\x02";
+  constexpr size_t kLengthAt = 28, kNameAt = 46;
+  fs::create_directories(l.destination);
+  for (size_t at = bytes.find(mark); at != std::string::npos && at + kNameAt <= bytes.size();
+       at = bytes.find(mark, at + mark.size())) {
+    const size_t low = static_cast<unsigned char>(bytes[at + kLengthAt]);
+    const size_t high = static_cast<unsigned char>(bytes[at + kLengthAt + 1]);
+    const std::string name = bytes.substr(at + kNameAt, high << 8 | low);
+    const size_t slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    if (first.empty() || first == "." || first == ".." || first.find('\0') != std::string::npos) continue;
+    std::error_code ignored;  // too long, or planted already
+    fs::create_symlink(slash == std::string::npos ? l.keptFile : l.kept, l.destination / first, ignored);
+  }
+  return Names(l.destination);
+}
+
+void UnzipAndCheck(const Layout& l, const std::string& bytes, const std::set<std::string>& planted) {
+  InterfacePtr<IQZZipUtils> zip(QZServices::ZipUtils());
+  if (!zip) Fail("no zip service");
+  const int16 result = zip->Unzip(IDFile(l.archive.string()), PMString(l.destination.string()));
+  if (result != 0 && result != 1) Fail("Unzip gave " + std::to_string(result));
+  CheckNothingOutside(l, bytes, planted);
+}
+
+// Removes the destination; a link in it goes, what it leads to stays.
+void ClearDestination(const Layout& l) {
+  std::error_code ec;
+  fs::remove_all(l.destination, ec);
+  if (ec) Fail("cannot clear the destination: " + ec.message());
 }
 
 }  // namespace
@@ -107,13 +171,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) Fail("cannot write the archive");
   }
-  InterfacePtr<IQZZipUtils> zip(QZServices::ZipUtils());
-  if (!zip) Fail("no zip service");
-  const int16 result = zip->Unzip(IDFile(l.archive.string()), PMString(l.destination.string()));
-  if (result != 0 && result != 1) Fail("Unzip gave " + std::to_string(result));
-  CheckNothingOutside(l);
-  std::error_code ec;
-  fs::remove_all(l.destination, ec);
-  if (ec) Fail("cannot clear the destination: " + ec.message());
+  const std::string bytes(data, data + size);
+  UnzipAndCheck(l, bytes, {});
+  ClearDestination(l);
+  // Without a link the second extraction would only repeat the first.
+  const std::set<std::string> planted = PlantLinks(l, bytes);
+  if (!planted.empty()) UnzipAndCheck(l, bytes, planted);
+  ClearDestination(l);
   return 0;
 }
